The refused-registry test covers only actions where the player confirms a choice, and it demands one refusal message for each. Nothing shows that a dialog the player gives up stays silent. Cover giving up the save-folder dialog, and cancelling the saving of a set-up file, both after moving to another folder. Neither may show a refusal or change the save folder, because a false warning would mislead the player.

Each Cas carries a description and three functions, and the loop checks every one with EXPECT_EQ(refus.size(), 1). That literal 1 fits an action in which the player confirms something the registry cannot keep. It also means the table cannot describe an action after which silence is the right answer. If a dialog tried to record its folder even when the player closes it, this table would have no case to reveal it.

The blocked registry is a good place to check this, since an attempt to keep a setting there should surface as a refusal message. I prefer to give Cas one more member, refusAttendus, an int with a default of 1, and to compare refus.size() with it. The existing entries, such as the language one, leave it out and still demand exactly one message. A separate test would have to repeat the blocking, the filtering of questions and the registry comparison. Relaxing the check to at most one message would weaken every confirmed choice, so I rule that out.

Two abandoned actions are worth having, one per dialog. In the folder dialog with ModeDialogue at 7, the player moves to ailleurs and leaves the window open. The fixture's autrePilote then rejects any dialog still visible, so OK is never pressed, and AfficherParamétrageRépertoires is documented to return false in that case. In the file dialog, the player moves to ailleurs, types a name and clicks BoutonAnnuler. RésultatDialogue is documented as False after Annuler, so I set it to true beforehand; otherwise a value already false would prove nothing.

Take the folder dialog closed while it shows ailleurs. It should give a refus list of size 0, which the present comparison with 1 would report as a failure even though the program behaves correctly. With refusAttendus at 0, the same result passes, and a single stray refusal fails. The language entry, where Langue goes from 2 to 1, gives refus.size() equal to 1 and is compared with the default 1, so its expectation is the same as today. Questions are still filtered out before the count, so this number concerns only the other messages.

Silence alone is not enough, so both cases also check that RépertoireSauvegarde is still dossierSauvegarde with its trailing slash, the value auDépart gives it. The file case checks too that abandon.SCL does not exist in ailleurs; that name is distinct so that a file saved by another case cannot confuse the result. I put both entries at the end of the table, so that whatever state a cancelled dialog leaves in the window cannot influence the confirmed choices. The comments on vérifier and on the count speak only of choices that hold and of exactly one refusal, so they have to be reworded as well.

@@ -142,7 +142,9 @@
         const char* quoi;
         std::function<void()> préparer;   // before the registry is blocked
         std::function<void()> agir;
-        std::function<void()> vérifier;   // the choice holds for this run
+        std::function<void()> vérifier;   // the choice holds for this run; given up, it changed nothing
+        // A choice confirmed is refused once; a dialog given up has nothing to keep, so nothing to say.
+        int refusAttendus = 1;
     };
     // Written by écrireParamétrage in two cases, then loaded either by the reload menu or directly
     // in préparer.
@@ -247,6 +249,33 @@
         // Only French ships: the switch is made from a language posed by the test.
         {"language, from its menu", [&] { etat->Langue = 2; }, [&] { f->MenuFrançais->trigger(); },
          [&] { EXPECT_EQ(etat->Langue, 1); }},
+        {"save folder dialog closed without OK, another folder shown", [] {},
+         [&] {
+             etat->ModeDialogue = 7;
+             // The dialog is left open on the other folder: autrePilote then closes it.
+             dansDossiers = [this](ParamétrageRépertoires& r) {
+                 ASSERT_TRUE(r.Répertoire->DéfinirChemin(ailleurs));
+             };
+             EXPECT_FALSE(AfficherParamétrageRépertoires(*etat, f.get()));
+         },
+         [&] { EXPECT_EQ(etat->RépertoireSauvegarde, dossierSauvegarde + QLatin1Char('/')); }, 0},
+        {"saving of a set-up file cancelled, another folder shown and a name typed", [] {},
+         [&] {
+             etat->ModeDialogue = DialogueEnregistrer;
+             etat->ModeSélection = SélectionParamétrages;
+             etat->RésultatDialogue = true;   // so that the False of Annuler shows
+             dansFichiers = [this](SélectionPartie& s) {
+                 ASSERT_TRUE(s.Répertoire->DéfinirChemin(ailleurs));
+                 s.NomFichier->setText(QStringLiteral("abandon"));
+                 s.BoutonAnnuler->click();
+             };
+             OuvrirSélectionPartie(*etat, f.get());
+         },
+         [&] {
+             EXPECT_FALSE(etat->RésultatDialogue);
+             EXPECT_FALSE(QFileInfo::exists(CheminComplet(ailleurs, QStringLiteral("abandon.SCL"))));
+             EXPECT_EQ(etat->RépertoireSauvegarde, dossierSauvegarde + QLatin1Char('/'));
+         }, 0},
     };
     // SCOPED_TRACE labels any failure with the case's description.
     for (const Cas& c : cas) {
@@ -271,8 +300,9 @@
         for (const MessageAffiché& m : messages)
             if (m.icône != IcôneMessage::Question)   // "use at every start?", "use this folder?"
                 refus.push_back(m);
-        // Exactly one refusal per action, even when the action tried to write several values.
-        EXPECT_EQ(refus.size(), 1);
+        // Exactly one refusal per confirmed choice, even when the action tried to write several
+        // values; none for a dialog given up.
+        EXPECT_EQ(refus.size(), c.refusAttendus);
         for (const MessageAffiché& m : refus) {
             EXPECT_EQ(m.texte, TexteRéglageNonEnregistré());
             EXPECT_EQ(m.titre, QStringLiteral("Erreur"));
